The directory browser tests leave part of what DirBrowser reports unchecked. Nothing tests the status of a symbolic link itself, the type and inode number taken from the listing, or the error number behind a directory that cannot be opened. A walk cut short by a read error would only show up as missing names, and a failed info is not checked for its owner and group ids. Please cover these, including the values given when the browser stands on no entry, because a caller deciding whether to trust an entry depends on them.

The header of DirBrowser promises more than these tests hold it to. It declares linkInfo, entryType, entryInode, openError and readError, each with a comment stating what it returns. The present checks ask about the state, the names and info. If one of the other five accessors returned something wrong, the tests here would still pass.

The link case is the clearest one. Suppose a directory holds a 3000-byte file named target and a symbolic link named link that points to it. By the header, info on link describes what the link points to, while linkInfo describes the link. If linkInfo followed the link by mistake, it would report a regular file of 3000 bytes, and no present check would object. The new test expects S_ISLNK and a size of 6, which is the length of the link text "target", so the same mistake fails on both values.

The two kinds of failed open are a second example. EmptyAndMissingDirectories opens a path that does not exist and then a plain file, and today it expects CANNOT_OPEN for both. A browser that kept no error number, or the same one for both, would pass. With the new lines the missing path must give ENOENT and the plain file ENOTDIR. These are the error numbers the operating system uses for the two situations, and the header says that openError holds the OS error number.

The check after the entry is removed has a subtler weakness. It reuses the variables that the successful info call has just filled, so uid and gid still hold the effective user and group when the second call fails. The header promises -1 for both ids in that case, but the present lines look only at the mode, the size and the time. A failing info that left the ids alone would hand its caller a believable owner for a file that is gone, and the test would accept it.

I therefore want one helper, expectNoStatus, that states the whole failure contract once. It sets every output to 7 before the call, so a value that the call does not write shows up as 7 instead of passing by luck. It then expects false, mode 0, size -1, both ids -1 and the null time. It does this for info and for linkInfo, because the header describes linkInfo as the same call for the entry itself.

Writing these checks out in each test would also work, but the same contract applies in four situations: an empty directory, a missing one, a plain file and a removed entry. With two calls and six expectations each, copies would be long and could easily drift apart. The helper takes a text for the situation and adds the name of the call, so a failure still says where it comes from. The checks that the removed entry has today are all contained in the helper, so replacing them with one call loses nothing.

For readError I prefer the walk helper to a test of its own. The header says that an end caused by a failed read looks like the last entry otherwise, so every complete walk is a place where that distinction matters. With the expectation at the end of walk, each test that compares a set of names also says whether the directory was read to its end. If a name is missing because a read failed, the output then shows the cause next to the symptom. I do not try to provoke a read error, since an ordinary temporary directory gives no dependable way to do that.

The type from the listing needs care, because the header allows DT_UNKNOWN where the file system does not say. An unconditional comparison with DT_REG would make the test depend on where /tmp lives. The new test makes a file, a subdirectory and a link, and it compares the type only when the listing gives one. The link must be DT_LNK and not the type of its target, which is the mistake most worth catching here.

The inode number is compared with the one from lstat, because stat would follow the link and return the number of the file. I make this comparison for the file and the link but not for the subdirectory. On a layered or mounted directory, the listing and lstat may disagree about a directory's number, and that is a property of the file system, not a fault of the browser. The comment beside the condition says so, so that nobody takes it for an oversight.

That loop also needs to prove that it ran over all three entries. Without a count, a browser that stopped at once would skip every expectation inside the loop and the test would pass. So the test counts the entries that it recognises and expects 3 at the end. A name that belongs to none of the three cases fails immediately, through an assertion on the lookup.

Off an entry, entryType must give DT_UNKNOWN and entryInode must give 0. Both read through the entry pointer only in state ON_ENTRY, so these checks pin that guard down. I check them on an empty directory, on a missing one, and once more after the loop over the three entries has reached the end. The last case differs from the empty directory because the browser did stand on entries before it reached the end.

The link test goes one step further and removes the target while the browser stands on the link. The link is then still a directory entry, but what it points to is gone. info must fail with mode 0 and size -1, while linkInfo must still succeed and report a link. expectNoStatus does not fit here, because it expects both calls to fail, so this test writes the expectations out. It also starts with linkInfo on the plain file, where there is no link to tell apart and the result is a regular file of 3000 bytes.

ResetsReadAgainWithNewDirectoryOrPattern already drives a browser into CANNOT_OPEN through reset, after several successful walks. I add the ENOENT expectation there too, since it shows that the error number is set by a later reset and not only by the constructor. I do not check openError after the following successful reset. The header gives it a meaning only for state 1, and a test should not invent a promise for the other states.

Everything stays inside the tests, and DirBrowser itself does not change. The new code needs dirent.h for the DT_ values and cerrno for the error numbers; symlink comes from unistd.h and lstat from sys/stat.h, which are already included. The opening comment lists what the tests cover, so it has to mention the open errors, the listing's type and inode, and the status of links. Since each expectation follows from the header or from the operating system, I expect them all to hold for the browser as it stands.

@@ -1,13 +1,16 @@
 // dirbrowser_test.cpp
 //    The directory browser on a directory the test makes: which entries it
 //    stops at for basic and wildcard patterns, the end and failure states,
-//    full names, resets and entry status.
+//    the error of a failed open, full names, resets, the status of entries
+//    and of symbolic links, and the type and inode the listing gives.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +47,30 @@
     for (; b; ++b)
         EXPECT_TRUE(seen.insert(toCharPtr(b.name())).second)
             << "entry seen twice: " << toCharPtr(b.name());
+    // A failed read ends the walk just as the last entry does; only readError tells them apart.
+    EXPECT_EQ(b.readError(), 0);
     return seen;
+}
+
+// Both status calls fail and set every value to the one that stands for "cannot be examined".
+void expectNoStatus(DirBrowser &b, const std::string &what)
+{
+    for (const bool follow : {true, false}) {
+        const std::string where = what + (follow ? ", info" : ", linkInfo");
+        // No failure reports a 7, so a value the call leaves alone shows.
+        kv::int32 mode = 7, size = 7;
+        uid_t uid = 7;
+        gid_t gid = 7;
+        kv::Time mtime = kv::Time::fromSeconds(7);
+        const bool ok = follow ? b.info(mode, size, uid, gid, mtime)
+                               : b.linkInfo(mode, size, uid, gid, mtime);
+        EXPECT_FALSE(ok) << where;
+        EXPECT_EQ(mode, 0) << where;
+        EXPECT_EQ(size, -1) << where;
+        EXPECT_EQ(uid, static_cast<uid_t>(-1)) << where;
+        EXPECT_EQ(gid, static_cast<gid_t>(-1)) << where;
+        EXPECT_TRUE(mtime.isNull()) << where;
+    }
 }
 
 TEST(DirBrowser, StopsOnlyAtMatchingEntries)
@@ -108,16 +134,25 @@
     EXPECT_EQ(static_cast<void *>(empty), nullptr);
     EXPECT_TRUE(empty.name().isNull());
     EXPECT_TRUE(empty.fullName().isNull());
+    EXPECT_EQ(int{empty.entryType()}, int{DT_UNKNOWN});
+    EXPECT_EQ(empty.entryInode(), 0u);
+    expectNoStatus(empty, "empty directory");
 
     DirBrowser missing(String((d.path() + "/none").c_str()), &re);
     EXPECT_EQ(missing.state(), DirBrowser::CANNOT_OPEN);
+    EXPECT_EQ(missing.openError(), ENOENT);
     EXPECT_EQ(static_cast<void *>(missing), nullptr);
     EXPECT_TRUE(missing.name().isNull());
-
-    // A plain file is no directory either.
+    EXPECT_EQ(int{missing.entryType()}, int{DT_UNKNOWN});
+    EXPECT_EQ(missing.entryInode(), 0u);
+    expectNoStatus(missing, "missing directory");
+
+    // A plain file is no directory either; the error number tells the two failures apart.
     makeFile(d, "plain");
     DirBrowser file(String((d.path() + "/plain").c_str()), &re);
     EXPECT_EQ(file.state(), DirBrowser::CANNOT_OPEN);
+    EXPECT_EQ(file.openError(), ENOTDIR);
+    expectNoStatus(file, "plain file");
 }
 
 TEST(DirBrowser, FullNameHasOneSlash)
@@ -168,6 +203,7 @@
     EXPECT_EQ(walk(br), (std::set<std::string>{"two", "three"}));
     br.reset(String((a.path() + "/gone").c_str()), &t);
     EXPECT_EQ(br.state(), DirBrowser::CANNOT_OPEN);
+    EXPECT_EQ(br.openError(), ENOENT);
     // After the failed reset this one opens again.
     br.reset(String(a.path().c_str()), &any);
     EXPECT_TRUE(br) << "a reset leaves the failure state";
@@ -193,11 +229,81 @@
     EXPECT_FALSE(mtime.isNull());
 
     std::filesystem::remove(d.path() + "/big");
-    // With the entry removed, info fails and sets mode 0, size -1 and a null time.
+    // The browser still stands on the entry, but there is nothing left to examine.
+    expectNoStatus(b, "removed entry");
+}
+
+TEST(DirBrowser, LinkInfoDescribesTheLinkItself)
+{
+    TempDir d("kv-dirbrowser");
+    makeFile(d, "target", 3000);
+    ASSERT_EQ(::symlink("target", (d / "link").c_str()), 0);
+    kv::LRegExp target("target"), link("link");
+    kv::int32 mode = 0, size = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    kv::Time mtime;
+
+    // On a plain file there is no link to tell apart.
+    DirBrowser b(String(d.path().c_str()), &target);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b.linkInfo(mode, size, uid, gid, mtime));
+    EXPECT_TRUE(S_ISREG(static_cast<mode_t>(mode)));
+    EXPECT_EQ(size, 3000);
+
+    // info follows the link, linkInfo does not: a link's size is the length of its text.
+    b.setFiles(&link);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b.info(mode, size, uid, gid, mtime));
+    EXPECT_TRUE(S_ISREG(static_cast<mode_t>(mode)));
+    EXPECT_EQ(size, 3000);
+    ASSERT_TRUE(b.linkInfo(mode, size, uid, gid, mtime));
+    EXPECT_TRUE(S_ISLNK(static_cast<mode_t>(mode)));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(uid, ::geteuid());
+    EXPECT_FALSE(mtime.isNull());
+
+    // A link to nothing is still an entry, so only info fails.
+    std::filesystem::remove(d.path() + "/target");
     EXPECT_FALSE(b.info(mode, size, uid, gid, mtime));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(size, -1);
-    EXPECT_TRUE(mtime.isNull());
+    ASSERT_TRUE(b.linkInfo(mode, size, uid, gid, mtime));
+    EXPECT_TRUE(S_ISLNK(static_cast<mode_t>(mode)));
+}
+
+TEST(DirBrowser, ListingGivesTypeAndInode)
+{
+    TempDir d("kv-dirbrowser");
+    makeFile(d, "afile");
+    ASSERT_EQ(::mkdir((d / "adir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("afile", (d / "alink").c_str()), 0);
+    kv::LRegExp re("a*");
+    DirBrowser b(String(d.path().c_str()), &re);
+    int seen = 0;
+    for (; b; ++b) {
+        const std::string name = toCharPtr(b.name());
+        const int expect = name == "afile"   ? int{DT_REG}
+                           : name == "adir"  ? int{DT_DIR}
+                           : name == "alink" ? int{DT_LNK}
+                                             : -1;
+        ASSERT_NE(expect, -1) << name;
+        ++seen;
+        // A file system may leave the type out of its listing.
+        if (b.entryType() != DT_UNKNOWN) {
+            EXPECT_EQ(int{b.entryType()}, expect) << name;
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat((d / name).c_str(), &st), 0) << name;
+        // Layered file systems may list a directory under another inode than lstat gives.
+        if (!S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(b.entryInode(), st.st_ino) << name;
+        }
+    }
+    EXPECT_EQ(seen, 3);
+    // Past the last entry neither value of it remains.
+    EXPECT_EQ(int{b.entryType()}, int{DT_UNKNOWN});
+    EXPECT_EQ(b.entryInode(), 0u);
 }
 
 TEST(DirBrowserDeathTest, NextAfterTheEndIsAnAssertion)
